The string function tests evaluate everything at one observation, and the only alpha series they have is empty. So nothing checks that string functions and comparisons follow a series whose text changes from row to row. The string stack is tested only at its limit of live strings. A slot that is never given back, within one long expression or across repeated evaluations of one equation, could go unnoticed, as could a stack left unusable after an overflow. Please cover row-by-row alpha operands, slot release and recovery after an overflow, and keep all existing checks.

The fixture decides what these tests can see. `MemoryPage page{1}` gives a page with a single observation, `SetUp` adds one alpha series, `E`, whose only text is empty, and `Value` always ends in `eq.EvalAt(0)`. Whatever expression a test passes in, a string operand is therefore either a literal written into the text or the same empty string. No test can ask what an expression gives at a second row.

That matters because the engine exists to evaluate one compiled expression over many rows. `EvalAt` takes the page row, and assignments to a series run through the rows of a page. A mistake that makes an alpha operand stick to the first row, or confuses an empty row with its neighbour, passes every check that uses only literals and `E`.

The second gap is the string stack. The interpreter's header gives it 24 slots per thread, and taking a slot when none is left raises error 2118. The present test pins that limit with strings that are all alive at once: `nested(24)` succeeds and `nested(25)` fails. This says nothing about strings that have already been used. An operator that forgot to release an operand would simply leave fewer slots for the rest of the expression, and a short expression would never notice.

I start with the fixture. The page gets three rows, `E` stays empty in all of them, and a new series `W` holds `abc`, an empty string and `b a b`. Those texts are chosen to differ in length, word count and first character, so that a value taken from the wrong row shows up in most functions. The empty text sits in the middle, which means evaluation has to move from a filled row to an empty one and back to a filled one.

`Value` and `Text` then take an optional row as their last parameter, with 0 as the default. The alternative is a separate pair of helpers for rows, but that would duplicate the error handling in `Value` and the warning in `Text` about copying the string at once. With a default, existing calls keep their form and still evaluate row 0, where `E` is empty as before, so their expectations do not move.

An example shows the difference. Under the present fixture `@upper(w)` names a series that the page does not have, so the compile probably fails and `Value` returns its initial -999. Any expression on `E` reads an empty text, because row 0 is the only row. With the new fixture the same `@upper(w)` must give `ABC`, an empty string and `B A B` at rows 0, 1 and 2, with no error at any of them.

The numeric side is more interesting for comparisons. `"abc" = w` must give 1 at row 0, NA at row 1 and 0 at row 2, and `"abc" <> w` must give 0, NA and 1. The NA at row 1 is the rule for an operand that turns out empty at evaluation, which is the reason the fixture comment gives for having `E`. `@eqna(w, "abc")` sits beside them and must give a plain 0 at the empty row, so the two kinds of equality cannot be mixed up.

I keep the series on the right of the equals sign on purpose. The compile driver reads the target of an assignment, so a text that begins with `w =` could well be taken as an assignment to `W` instead of a comparison. A literal on the left cannot be a target. I leave emptiness to `@isempty(w)`, which expects 0, 1 and 0, and do not write a comparison whose parse I would have to defend.

`@recode(@isempty(w), "none", w)` earns its place among the string cases because it uses the series twice, once through a numeric condition and once as a result. It must give `abc`, `none` and `b a b`. `@word(w, 2)` covers the opposite situation: rows 0 and 1 both have an empty result, one because there is only one word and the other because there is no text, and only row 2 gives `a`. The error is checked at each row, so an empty text cannot hide a failure.

For slot release within one expression I join `kStringStackSlots + 1` equal terms with plus signs and no parentheses. Evaluation goes from the left, so only the running result and the operands of the current term need to be alive. With 24 slots that makes 25 terms. Joining 25 copies of `"a"` must give 25 letters and no error, while the nested form with 25 strings must still overflow. The two tests together separate strings in use from strings already consumed.

One term above the slot count is the smallest length that works. If each `@len("abcd")` kept its argument, the 25th term would find no slot and raise 2118; released properly, the sum is 100. `@instr("abc", "b")` does the same for two string arguments and must sum to 50, and `@replace("a", "a", "b")` takes three strings and returns one, so its chain must give 25 times `b`. Using the constant keeps the term count right if the stack size ever changes.

Release across evaluations needs a test of its own, because `Value` builds a new equation on each call. I compile `@upper(w)` once, bind it once and evaluate it 73 times, cycling through the rows. Of these, 49 are at rows with text. If each of them left its result on the stack, the 25th, at `i` equal to 36, would already overflow. The loop compares the text and the pending error every time, so a failure names the evaluation where it begins.

The overflow test also stops too early. After `nested(25)` it checks the code and ends, so a stack that stays full afterwards is not noticed there. I evaluate `nested(24)` once more and expect all 24 letters and no error. A string result has to survive the return from `EvalAt`, since `Text` reads it afterwards, so the stack is probably emptied at the start of the next evaluation. The full-depth expression is the strictest probe of that, because one leftover slot is enough to make it fail.

I leave the stack functions themselves, such as `string_stack_push`, out of the tests and go through expressions instead. What a user depends on is the result and the error code of an expression, and the internals can then change without breaking the tests. The expected values come from the rules that the headers and the present checks state. They still have to be confirmed by running the whole test file, including the older cases on the larger page.

@@ -14,36 +14,39 @@
 namespace {
 
 // E holds an empty string that becomes known at evaluation. The comparison tests need it, because
-// an empty literal is treated differently by the compiler.
+// an empty literal is treated differently by the compiler. W differs from row to row: one word, an
+// empty string and a list of three words.
 class StringFunctionTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ClearError();
-    page.AddAlpha("E", {""});
+    page.AddAlpha("E", {"", "", ""});
+    page.AddAlpha("W", {"abc", "", "b a b"});
   }
   void TearDown() override { ClearError(); }
-  double Value(const std::string& text, int* error = nullptr) {
+  double Value(const std::string& text, int* error = nullptr, int row = 0) {
     ClearError();
     RPNequation eq(&page);
     rpn_compile(eq, text, kCompileTargetByResult);
     double v = -999;
     if (ErrorCode() == 0) {
       eq.BindData(true);
-      v = eq.EvalAt(0);
+      v = eq.EvalAt(row);
     }
     // The error is handed out but also left pending; the next Value call or TearDown clears it.
     if (error) *error = ErrorCode();
     return v;
   }
   // The text of a string-valued expression (read before anything else takes a slot).
-  std::string Text(const std::string& text, int* error = nullptr) {
-    const double v = Value(text, error);
+  std::string Text(const std::string& text, int* error = nullptr, int row = 0) {
+    const double v = Value(text, error, row);
     // The number returned for a string expression stands for a string kept outside the equation,
     // which no longer exists at this point. The text is copied at once, before another evaluation
     // can reuse the slot.
     return string_of_value(v);
   }
-  MemoryPage page{1};
+  static constexpr int kRows = 3;
+  MemoryPage page{kRows};
 };
 
 TEST_F(StringFunctionTest, StringResults) {
@@ -200,6 +203,95 @@
   EXPECT_EQ(error, 857);
 }
 
+// An alpha series operand is read at the evaluated row, so one expression sees a word, an empty
+// string and a word list in turn.
+TEST_F(StringFunctionTest, StringResultsFollowTheRow) {
+  struct Case {
+    const char* text;
+    const char* expected[kRows];
+  };
+  const Case cases[] = {
+      {R"(@upper(w))", {"ABC", "", "B A B"}},
+      {R"(@left(w, 2))", {"ab", "", "b "}},
+      {R"(@replace(w, "b", "xy"))", {"axyc", "", "xy a xy"}},
+      {R"(@word(w, 2))", {"", "", "a"}},
+      {R"(@wunique(w))", {"abc", "", "b a"}},
+      {R"(@recode(@isempty(w), "none", w))", {"abc", "none", "b a b"}},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < kRows; ++row) {
+      int error = 0;
+      EXPECT_EQ(Text(c.text, &error, row), c.expected[row]) << c.text << " at row " << row;
+      EXPECT_EQ(error, 0) << c.text << " at row " << row;
+    }
+  }
+}
+
+TEST_F(StringFunctionTest, NumberResultsFollowTheRow) {
+  struct Case {
+    const char* text;
+    double expected[kRows];
+  };
+  const double NA = dNA;
+  // The series stands on the right of "=", because a name on the left could be read as the target
+  // of an assignment. Only the plain comparisons turn the empty row into NA.
+  const Case cases[] = {
+      {R"(@len(w))", {3, 0, 5}},
+      {R"(@isempty(w))", {0, 1, 0}},
+      {R"(@wcount(w))", {1, 0, 3}},
+      {R"(@asc(w))", {97, 0, 98}},
+      {R"(@instr(w, "b"))", {2, 0, 1}},
+      {R"("abc" = w)", {1, NA, 0}},
+      {R"("abc" <> w)", {0, NA, 1}},
+      {R"(@eqna(w, "abc"))", {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < kRows; ++row) {
+      int error = 0;
+      const double v = Value(c.text, &error, row);
+      if (IsNA(c.expected[row])) {
+        EXPECT_TRUE(IsNA(v)) << c.text << " at row " << row;
+      } else {
+        EXPECT_EQ(v, c.expected[row]) << c.text << " at row " << row;
+      }
+      EXPECT_EQ(error, 0) << c.text << " at row " << row;
+    }
+  }
+}
+
+// Strings that have been used give their slots back, so a long expression needs few of them.
+TEST_F(StringFunctionTest, UsedStringsReleaseTheirSlots) {
+  // One term more than there are slots: keeping a single slot per term overflows the stack.
+  constexpr int kTerms = kStringStackSlots + 1;
+  auto chain = [](const std::string& term) {
+    std::string text = term;
+    for (int i = 1; i < kTerms; ++i) text += " + " + term;
+    return text;
+  };
+  int error = 0;
+  EXPECT_EQ(Text(chain(R"("a")"), &error), std::string(kTerms, 'a'));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Text(chain(R"(@replace("a", "a", "b"))"), &error), std::string(kTerms, 'b'));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Value(chain(R"(@len("abcd"))"), &error), 4 * kTerms);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Value(chain(R"(@instr("abc", "b"))"), &error), 2 * kTerms);
+  EXPECT_EQ(error, 0);
+}
+
+// One equation evaluated over and over, as a loop over the rows of a page does it.
+TEST_F(StringFunctionTest, RepeatedEvaluationsDoNotFillTheStringStack) {
+  const char* const expected[kRows] = {"ABC", "", "B A B"};
+  RPNequation eq(&page);
+  rpn_compile(eq, "@upper(w)", kCompileTargetByResult);
+  ASSERT_EQ(ErrorCode(), 0);
+  eq.BindData(true);
+  for (int i = 0; i <= kStringStackSlots * kRows; ++i) {
+    EXPECT_EQ(string_of_value(eq.EvalAt(i % kRows)), expected[i % kRows]) << i;
+    EXPECT_EQ(ErrorCode(), 0) << i;
+  }
+}
+
 // 24 strings alive at once fit the string stack; a 25th overflows it.
 TEST_F(StringFunctionTest, StringStackHoldsTwentyFourLiveStrings) {
   // nested(3) builds "a" + ("a" + ("a")). The parentheses force the right side to be evaluated
@@ -219,6 +311,9 @@
   // Value is used instead of Text because after an overflow there is no string result to read.
   Value(nested(25), &error);
   EXPECT_EQ(error, 2118);
+  // The overflow leaves nothing behind: the next evaluation has all 24 slots again.
+  EXPECT_EQ(Text(nested(24), &error), std::string(24, 'a'));
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
